When a save is given up, the clean-up of a new file decides whether the name still holds that file by device and inode number alone. File systems hand a freed inode number out again. If our file has been replaced and the replacement has received the same number, the clean-up deletes somebody else's finished file. The birth time is already recorded at creation, but this decision ignores it. Where the file system reports birth times, a file born at a different time must be left in place. Where it does not, clean-up should work as it does today.

The destructor of `NewFile` has to answer one question before it unlinks: is the file at this name still the one I made? Today it calls `lstat` on `encoded_` and compares `st_dev` with `device_` and `st_ino` with `inode_`. If both agree, the name is removed. The comment there explains the intent, which is that a file another save renamed over the name has a different inode and is left in place.

That reasoning holds only while our own inode still exists. Once our file has lost its last name and its last open descriptor, the file system is free to give its number to the next file it creates. `fill` closes the descriptor after it syncs, so between that close and the destructor nothing on our side keeps the number reserved. A replacement can therefore carry exactly the device and inode that we recorded.

Here is a concrete sequence. We create a file that gets inode 4711 and birth time 1700000000 s, fill it and close it. Another save renames its own file over the name, which frees 4711. A third save then creates a temporary file, receives 4711 with birth time 1700000005 s, and renames it over the same name. If our save is abandoned now, the present destructor sees a matching device and 4711 equal to 4711, and it unlinks the third save's file. This matters most where the new file sits directly at the table's own name, which is what happens on file systems without hard links.

The information needed to avoid this is already at hand. `create` stores `birth_ = birth_of(fd_.number())`, and `FileBirth` exists precisely to tell a file from a later one with the same inode number. The known-file check already compares births for that purpose. The destructor is the place that has the recorded value at hand and does not consult it.

I could keep `lstat` and add a separate `statx` for the birth time. That would be two lookups of one name, and a rename between them could pair the identity of one file with the birth of another. A single `statx` can return device, inode and birth time together, so I prefer a small helper, `look_at`, that makes one call and fills one `Look`. The comparison then works on values that belong to the same file.

Another option is to keep the inode alive by holding a second descriptor, perhaps an `O_PATH` one, until the destructor runs. The number could then not be reused at all. But it needs a place to live: either a new member in the class, or `fd_` itself, which would make `fd()` return a live descriptor after the file is supposed to be closed. Comparing the recorded birth time changes nothing that a caller can observe about the object.

`statx` is not guaranteed to succeed everywhere, since a sandbox may refuse it. The present destructor does not depend on it, so `look_at` falls back to `fstatat` with the same directory, name and flags. The fallback yields the identity and leaves `has_birth` false. I use the same fallback if `statx` succeeds without reporting the inode in `stx_mask`, because the number would not be trustworthy then.

The comparison goes into `same_file`. A different device or inode settles the matter at once. If either side has no birth time, the function returns true and the decision is the one made today; refusing there would leave an abandoned file behind on every file system that keeps no birth times. Only when both sides have a time do `birth_sec` and `birth_nsec` decide. With the numbers above, 1700000005 differs from 1700000000, so the third save's file stays.

I deliberately do not use `FileBirth`'s own `operator==` here. It also compares the inode generation, and that comes from an `ioctl` on an open descriptor, which a lookup by name does not have. The recorded `birth_` would often have `has_generation` true and the looked-up one false, so the two would compare unequal and the clean-up would stop removing our own files. Opening the name just to read the generation would mean opening a file that may belong to someone else, and I do not want a destructor to do that.

`birth_of` currently contains its own `statx` call and mask check. With the helper in place it can take the birth time from `look_at` on the descriptor, using an empty name and `AT_EMPTY_PATH`, and then go on to the generation exactly as before. Its results must stay the same, because other code compares them with births obtained earlier. They do: the same two fields are copied under the same `STATX_BTIME` condition, and a failed look leaves `has_birth` false, as a failed call does now.

In `create` I want the identity to come from `look_at` too, instead of `fstat`. `statx` reports the device as a major and a minor number, which `makedev` joins into a `dev_t`. That should equal `st_dev`, but taking both sides of the later comparison from one function means I do not have to lean on it. The failure branch keeps its order: save `errno`, unlink the name that was just created, then raise the host's error with `path_`. On failure `errno` comes from the final `fstatat`, so the error is still a meaningful one.

The ordinary cases keep their outcome. An abandoned file still at its name has the same inode and the same birth time, so it is unlinked. A symbolic link at the name is not followed, because the destructor passes `AT_SYMLINK_NOFOLLOW`, and the link has its own inode. A missing name makes the look fail and nothing is removed. An object that was moved from, or whose file is published, has `owned_` false, and the destructor returns before it touches the file system. `look_at` throws nothing, which a destructor needs.

One limit is worth stating. Birth times have the granularity of the file system's clock, so two files created within the same tick on the same inode number could still look alike. That is far narrower than the present window, which has no time bound at all. If a file system ever reported an unstable birth time, the result would be a leftover file and not a lost one, and I consider that the better way to fail.

A test should pin down both directions. An abandoned file must disappear, filled or not, and a file renamed over the name must survive. Reuse of an inode number cannot be forced portably, but on a file system that reuses numbers promptly a test can fill a file, remove it, create others until `identity()` matches, and skip if none does. It should wait past a clock tick before creating them and also skip where `birth().has_birth` is false. The comment at the head of the source, which describes the `lstat` check, has to be brought into line as well.

@@ -3,8 +3,9 @@
  * with its number and closes the number with a plain close() on destruction or move-assignment;
  * close() is the variant that reports errors, and release() hands the descriptor to the host.
  * NewFile creates its file through the host's os.open, records device, inode and birth, and on
- * destruction unlinks the name only while lstat still shows that device and inode, unless
- * published() was called. open_temp retries random names, and write_all loops over short writes.
+ * destruction unlinks the name only while one look at it still shows that device and inode and,
+ * where both are known, that birth time, unless published() was called. open_temp retries random
+ * names, and write_all loops over short writes.
  */
 #include "platform/owned_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,52 @@
 #include "platform/os_calls.hpp"
 
 namespace orvo {
+
+namespace {
+
+// What one look at a file shows: its identity and, where the file system keeps it, its birth
+// time. The generation stays unset, since reading it takes an open descriptor.
+struct Look {
+    FileIdentity identity;
+    FileBirth birth;
+};
+
+// Looks at `name` relative to `dir`, or at the descriptor `dir` itself when `name` is empty and
+// `flags` has AT_EMPTY_PATH. Identity and birth time come from a single call, so they belong to
+// the same file even while others rename over the name. Returns false, with errno set, when the
+// file cannot be looked at.
+bool look_at(int dir, const char* name, int flags, Look& look) {
+    struct statx status;
+    if (::statx(dir, name, flags, STATX_INO | STATX_BTIME, &status) == 0 &&
+        (status.stx_mask & STATX_INO) != 0) {
+        look.identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+        look.identity.inode = status.stx_ino;
+        // The mask check matters because a file system may leave the birth time unfilled.
+        if ((status.stx_mask & STATX_BTIME) != 0) {
+            look.birth.has_birth = true;
+            look.birth.birth_sec = status.stx_btime.tv_sec;
+            look.birth.birth_nsec = status.stx_btime.tv_nsec;
+        }
+        return true;
+    }
+    // Where statx is refused, as a sandbox may do, the older call still gives the identity.
+    struct stat plain;
+    if (::fstatat(dir, name, &plain, flags) != 0) return false;
+    look.identity.device = plain.st_dev;
+    look.identity.inode = plain.st_ino;
+    return true;
+}
+
+// Whether `found` is the file recorded as `identity` and `birth`. An inode number is given out
+// again once its file is gone, so the birth times decide where both are known; without them
+// device and inode have to do. The generation is not compared, as a look does not read it.
+bool same_file(const Look& found, const FileIdentity& identity, const FileBirth& birth) {
+    if (found.identity != identity) return false;
+    if (!found.birth.has_birth || !birth.has_birth) return true;
+    return found.birth.birth_sec == birth.birth_sec && found.birth.birth_nsec == birth.birth_nsec;
+}
+
+}  // namespace
 
 OwnedFd::OwnedFd(py::object fd) : fd_(std::move(fd)), number_(fd_.cast<int>()) {}
 
@@ -82,16 +130,10 @@
 }
 
 FileBirth birth_of(int fd) {
-    FileBirth birth;
-    struct statx status;
-    // statx on the descriptor itself (empty path); the mask check matters because a file system
-    // may leave the birth time unfilled.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &status) == 0 &&
-        (status.stx_mask & STATX_BTIME) != 0) {
-        birth.has_birth = true;
-        birth.birth_sec = status.stx_btime.tv_sec;
-        birth.birth_nsec = status.stx_btime.tv_nsec;
-    }
+    Look look;
+    // A look that fails leaves has_birth false, as a file system without birth times does.
+    look_at(fd, "", AT_EMPTY_PATH, look);
+    FileBirth birth = look.birth;
     long generation = 0;  // the kernel writes an int into it
     if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
         birth.has_generation = true;
@@ -113,28 +155,32 @@
       birth_(other.birth_) {}
 
 NewFile::~NewFile() {
-    struct stat status;
-    // lstat does not follow a link at the name; if another save renamed its own file over the
-    // name, the inode differs and that file is left in place.
-    if (owned_ && ::lstat(encoded_.c_str(), &status) == 0 && status.st_dev == device_ &&
-        status.st_ino == inode_)
+    if (!owned_) return;
+    // The look does not follow a link at the name. If another save renamed its own file over the
+    // name, the inode differs, or the birth time does where that file was given the inode number
+    // this one had; either way that file is left in place.
+    Look found;
+    if (look_at(AT_FDCWD, encoded_.c_str(), AT_SYMLINK_NOFOLLOW, found) &&
+        same_file(found, identity(), birth_))
         ::unlink(encoded_.c_str());
 }
 
 void NewFile::create(int access, int mode) {
     // O_EXCL with O_NOFOLLOW fails on any existing name, including a symbolic link.
     fd_ = OwnedFd(os_fn("open")(path_, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    struct stat status;
-    if (::fstat(fd_.number(), &status) != 0) {
+    // The identity is read the way the destructor reads it again, so the two compare like with
+    // like.
+    Look made;
+    if (!look_at(fd_.number(), "", AT_EMPTY_PATH, made)) {
         int number = errno;
         ::unlink(encoded_.c_str());
         raise_os_error(number, path_);
     }
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    device_ = made.identity.device;
+    inode_ = made.identity.inode;
     birth_ = birth_of(fd_.number());
-    // owned_ is set only after device and inode are known, so the destructor compares against the
-    // real file.
+    // owned_ is set only after device, inode and birth are recorded, so the destructor compares
+    // against the real file.
     owned_ = true;
 }
 
